The integer reading behind IsNumber1To9999 is hard to follow and check. One function skips blanks, reads the sign, picks the base and collects digits, repeating its own index checks along the way. It also enforces a 32-bit limit that its caller does not need, and that limit does not match its comment, since "-4294967295" gets through. Please restructure the reading so that each part of the number format stands by itself and the caller decides how large a number may be. IsNumber1To9999 must accept and refuse exactly the same texts as today.

ReadInteger is a small parser written as one run of index arithmetic. It skips leading spaces, takes an optional sign, looks for a hexadecimal prefix and then accumulates digits, all through a single index i. Most steps have to ask again whether i is still inside the text, and the "0x" branch needs its own variant, i + 1 < text.size(). Nothing is wrong with the answers IsNumber1To9999 gives, but a reader has to verify every one of those conditions to be convinced of that.

The second awkward point is the limit. ReadInteger refuses a magnitude above 0xFFFFFFFF, and its comment describes this as not fitting 32 bits. The sign is applied only after the loop, so "-4294967295" is read successfully, although no 32-bit type holds that value. IsNumber1To9999 then compares the result with 1 and 9999, so the mismatch never reaches a caller. It does mean that the function carries a bound which is both inexact and irrelevant to the only question being asked here.

I therefore want two things: the steps of the number format separated from the position bookkeeping, and the upper bound supplied by the code that knows it. The accepted texts must not move. IsNumber1To9999 helps decide how a serial number is turned into a folder name, and existing tests already pin "x1a" as accepted and "12 " and "0x" as refused.

For the bookkeeping I choose a small TextCursor class in the anonymous namespace. It holds a reference to the text and a position, and it offers AtEnd, SkipBlanks, Take for a fixed string and TakeDigit for one digit in a given base. Each of the last three moves only past what it accepts. The end-of-text checks then live inside the cursor, and the parsing code above it does not handle an index at all.

The sign and the prefix become two short functions on top of the cursor. TakeMinus accepts either sign and returns true for a minus. TakeBase tries the five prefixes "$", "x", "X", "0x" and "0X" in turn and returns 16 or 10. Having the prefixes in one array makes it easy to compare the code with the documented format. Their order does not matter, because none of the five is the beginning of another.

I consider handing the work to std::stoi or std::strtol, since both skip blanks and read signs. They are a poor match. They skip other whitespace besides the space, they know nothing of "$" or a bare "x" as a prefix, and they stop silently at trailing characters. I would have to check for all of that separately, and the result would be no shorter than reading the digits directly. DigitValue already answers the digit question for both bases, so I keep using it.

Take relies on std::string::compare with a position and a length. When fewer characters remain than the expected string has, compare works on the shorter remainder and reports a difference, so there is no need for a separate length check. For the text "0", for example, the comparison with "0x" fails, the base stays 10 and the zero is read as an ordinary digit. The position never exceeds the size of the text, so compare cannot throw for an invalid position.

The limit becomes a parameter of ReadInteger, and it applies to the magnitude, before the sign. The test runs before each new digit is added: the number is refused if digit is above limit, or if value is above (limit - digit) / base. For a non-negative limit this is the same as asking whether value * base + digit exceeds it, but without computing a product that might overflow. The comparison of digit with limit is needed for very small limits, where limit - digit would be negative and the division would round towards zero. With this form, int is wide enough and the 64-bit type is no longer needed, so the cstdint include can go too.

The text "$270F" shows the upper edge. Today the loop reaches 2, 39, 624 and 9999, and IsNumber1To9999 accepts the last value because it is not above 9999. With the limit passed in, the final step has value 624 and digit 15, and (9999 - 15) / 16 is 624. Since 624 is not above 624, the digit is added, value becomes 9999, and the text is accepted as before.

The text "10000" lies just beyond that edge. Today ReadInteger returns true with 10000, and the comparison in IsNumber1To9999 refuses it. With the new limit, value is 1000 when the last digit 0 arrives, and 9999 / 10 is 999, so ReadInteger itself returns false. IsNumber1To9999 sets value to 0 in that case and answers false, so only the place of the refusal changes. The upper comparison in IsNumber1To9999 becomes redundant, and the lower one stays, because zero and negative numbers can still be read successfully.

A sign or prefix with no digits after it needs attention, because today it is caught by the explicit check i == text.size() before the loop. I prefer a do loop that always asks for at least one digit. At the end of the text TakeDigit returns -1, the same answer it gives for a character that is not a digit, so "0x", "-" and the empty text all fail through the one existing digit < 0 check. A trailing space, as in "12 ", fails the same check, because DigitValue does not accept a space.

Negative numbers remain readable even though IsNumber1To9999 refuses them. Dropping the minus would be possible, but then a reader of ReadInteger would wonder why a plus is allowed and a minus is not. The text " -$1F" still reads as -31 under a limit of 9999: the blank is skipped, the minus is noted, "$" selects base 16, and the digits give 31 before the sign is applied. The comment that uses this example therefore remains true.

Tests for this work should go through IsNumber1To9999, since the parser itself is private to the file. The most useful additions are the two edges in both bases: "9999" and "$270F" accepted, "10000" and "$2710" refused. I would add "1" and "0", a number with many leading zeros such as "0000000000012", which stays valid because zeros never push value towards the limit, and a very long run of nines, which must be refused without overflowing. A bare sign, a bare "$" and "+5" would cover the optional parts of the format.

@@ -4,7 +4,6 @@
  */
 #include "lists/CvMiscUtils.h"
 
-#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -32,34 +31,72 @@
     return value < base ? value : -1;
 }
 
-// Reads the whole text as an integer; false when it is not one (or does not fit 32 bits).
-bool ReadInteger(const std::string& text, std::int64_t& result) {
+// Walks a text from front to back. SkipBlanks and the Take functions move past what they accept
+// and otherwise leave the position alone.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[position_] == ' ') ++position_;
+    }
+
+    // True when the text goes on with exactly `expected`.
+    bool Take(const char* expected) {
+        const std::size_t length = std::strlen(expected);
+        if (text_.compare(position_, length, expected) != 0) return false;
+        position_ += length;
+        return true;
+    }
+
+    // The value of the next digit; -1 at the end or when the next character is no digit in `base`.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : DigitValue(text_[position_], base);
+        if (digit >= 0) ++position_;
+        return digit;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// Takes an optional sign; true for a minus.
+bool TakeMinus(TextCursor& cursor) {
+    if (cursor.Take("-")) return true;
+    cursor.Take("+");
+    return false;
+}
+
+// Takes an optional hexadecimal prefix and returns the base of the digits that follow.
+int TakeBase(TextCursor& cursor) {
+    static const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char* prefix : kHexPrefixes)
+        if (cursor.Take(prefix)) return 16;
+    return 10;
+}
+
+// Reads the whole text as an integer; false when it is not one or when its magnitude is above
+// `limit`, which must not be negative.
+bool ReadInteger(const std::string& text, int limit, int& result) {
     // Only leading spaces are skipped; a trailing space fails the digit check.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = TakeMinus(cursor);
     // "$", "x" or "0x" selects hex, so " -$1F" reads as -31. A sign or prefix with no digits after
     // it is refused.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return false;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    const int base = TakeBase(cursor);
+    int value = 0;
+    do {
+        // At least one digit is asked for, so a text that ends here already is refused as well.
+        const int digit = cursor.TakeDigit(base);
         if (digit < 0) return false;
+        // Refuses value * base + digit > limit, put so that the arithmetic cannot overflow.
+        if (digit > limit || value > (limit - digit) / base) return false;
         value = value * base + digit;
-        // The check runs after each digit, so value stays below 2^36 and the 64-bit arithmetic
-        // cannot overflow.
-        if (value > 0xFFFFFFFFLL) return false;
-    }
+    } while (!cursor.AtEnd());
     result = negative ? -value : value;
     return true;
 }
@@ -107,11 +144,12 @@
 }
 
 bool IsNumber1To9999(const std::string& text) {
-    std::int64_t value = 0;
+    int value = 0;
     // Text that is not an integer counts as 0 and fails. Signed and hex forms pass, so "$10" reads
     // as 16 and is accepted.
-    if (!ReadInteger(text, value)) value = 0;
-    return value >= 1 && value <= 9999;
+    // The limit refuses anything above 9999, which leaves only the lower bound to check.
+    if (!ReadInteger(text, 9999, value)) value = 0;
+    return value >= 1;
 }
 
 std::string GetEnvVar(const std::string& name) {
